The lookup of a header definition by its one-letter code only works while the coded rows of the header table keep their exact positions. Moving a row, or giving a code to a row that has none, silently yields the wrong definition or no definition unless a second list elsewhere is renumbered by hand. The codes written in the table should be enough for this lookup to be right, whatever the row order. Rows without a code, and the default definition, should say so in words instead of a bare '\0'. Each letter must still give the definition it gives today.

InetHeaderDefFromCode folds the letter with bit 0x20 and switches on the result. Each of its seventeen cases names a code constant and returns the address of a fixed element, from &InetHeaderTable[0] for INET_ACCEPT to &InetHeaderTable[16] for INET_TIMESTAMP. Every definition in InetHeaderTable already carries its own code as the second constructor argument. The pairing of code and definition is therefore written twice: once as data in the row, and once as a number in the switch.

The two copies have to agree, and nothing checks that they do. The comment above the table admits as much when it says that the first seventeen entries are tied by position to the switch and that Via must stay at index 14. A comment is the only protection, and the compiler accepts any order of the rows.

A small example shows the damage. Suppose somebody swaps the first two rows, Accept and Content-Type, perhaps to sort them differently. The case for INET_ACCEPT still returns element 0, which is now Content-Type with TYP_SINGLE instead of Accept with TYP_MULTI. No warning appears, and a lookup by full name still gives the right answer, so only messages in the one-letter form go wrong.

The opposite mistake is just as quiet. If I put a letter in a row that holds '\0' today, the row claims a code, but the switch has no case for it and falls to its default, which returns null. The table then says one thing and the lookup does another, and a reader who looks only at the table has no hint of it.

The idiom I want instead is a search of the table by its own codes. The function folds the letter as before, walks InetHeaderTable with a range-based for and returns the first definition whose Code() equals the folded letter, or nullptr when none does. The row becomes the only place where a code is tied to a definition, so the rows can move freely and a new code takes effect where it is written.

For a known letter, take 'C', the example in the function's own comment. It is 0x43, and with bit 0x20 it becomes 0x63, 'c'. Today that selects the INET_CONTENT_TYPE case, assuming the constant is 'c', and returns element 1. With the search, the first row, Accept, does not match and the second row, Content-Type, does, so the same address comes back. A small 'c' already has the bit set and takes the same path.

For a letter without a code, take 'b', which is 0x62 and stays 0x62. The switch reaches its default and returns null. The search compares it with every row, finds no match and also returns null. The function's comment leaves the step from null to the default definition to InetHeaderDefFind, and that division of work stays.

The rows without a code need some thought, because the search now visits them while the switch never did. Their code is '\0', and a folded letter can never be '\0' because bit 0x20 is always set in it. They therefore cannot match by accident, even if a caller passes '\0' itself, which folds to 0x20, a space. I want that argument stated next to the loop, since it is the reason why no extra test for a missing code is needed.

That argument is also why the bare '\0' should get a name. It appears in 43 rows and in InetDefaultHeaderDef, and in a file about text it reads like a string terminator, not like "this header has no one-letter form". A constant kNoCode in an anonymous namespace says what the column means, and the comment in the lookup can refer to it. The value remains '\0', so anything that tests Code() against '\0' sees what it sees now.

The type of the comparison matters as well. The expression code | 0x20 is an int, and Code() is compared as a char, so I convert the folded value back to char once and name it folded. Setting a bit that lies within the low byte gives a value that still fits the type, also for a negative char, so the conversion changes nothing. A byte above 0x7F stays outside the ASCII letters and finds no row, just as it finds no case today.

I considered keeping the switch and replacing its numbers with an enum of row indices. That gives the numbers names, but the enum would still have to follow the order of the rows, so the second list would merely move. A separate array with one slot per letter, filled at load, would be faster than a scan, but it would add state and an initialisation step for a table this small. With the coded rows first, a known letter needs at most seventeen comparisons, and only a letter without a code costs a walk through the whole table. I keep the coded rows at the top for that reason, and the comment should say that it is a matter of speed and not of correctness.

Two properties of the switch do get lost. Two cases with the same value would not compile, whereas two rows with the same code would compile and the first would win, so the comment above the table should state that a code belongs in one row only. The switch also returns an address without reading the table, while the search needs the rows to be constructed. A call from another static initialiser that runs before this table is built would find no match. The callers I know of are the message and fragment code, which look names up through InetHeaderDefFind and presumably run long after start-up, but this is worth checking.

Three comments become false with the switch gone and have to follow. The overview at the top describes a switch that indexes the array directly, the comment above the table ties rows to positions, and the one in InetHeaderDefFind says that digits and signs are turned away before the switch. The letter test in that function can stay as it is. It spares such characters a pointless walk through the table, and its outcome does not depend on how the codes are searched.

A test should pin down the table's own promise instead of a list of positions. For every row whose Code() is not '\0', InetHeaderDefFromCode with that code and with its capital should return the address of that very row, which also catches a duplicated code. It should check that 'b' and '\0' give null. A few fixed pairs, such as 'c' giving the definition named Content-Type, guard against a code being changed in the table by mistake.

@@ -4,7 +4,7 @@
 #include "Core/Basics/Str.h"
 
 // Holds the header definitions as static objects and resolves a header name to one of them. A
-// single letter goes through a switch on codes that indexes the array directly; a longer name is
+// single letter is searched among the codes that the array itself holds; a longer name is
 // copied into a terminated key and found in a hash table that links the definitions through their
 // own m_hashLink. Static objects here are built in the order written: the array, then s_names,
 // then s_filler, which hashes the array. At unload the reverse order empties the table before the
@@ -17,13 +17,21 @@
 
 InetHeaderDef::~InetHeaderDef() = default;
 
+namespace {
+
+// The code of a definition that has no one-letter form.
+constexpr char kNoCode = '\0';
+
+} // namespace
+
 // Each failed lookup by name returns this one object, so a caller can read Code() and Type()
 // without a null check.
-InetHeaderDef InetDefaultHeaderDef("", '\0', TYP_SINGLE);
+InetHeaderDef InetDefaultHeaderDef("", kNoCode, TYP_SINGLE);
 
-// The first seventeen entries are tied by position to the switch in InetHeaderDefFromCode: Via
-// must stay at index 14, for instance. The entries with '\0' may stand in any order after them,
-// because lookups find them by name.
+// Each row gives the full name, the one-letter code and the type. Lookups compare codes or names,
+// so none depends on the position of a row. The rows with a code stand first only because a search
+// by code then meets them soonest. A code belongs in one row only: the search stops at the first
+// match.
 InetHeaderDef InetHeaderTable[INET_HEADER_COUNT] = {
     {"Accept", INET_ACCEPT, TYP_MULTI},
     {"Content-Type", INET_CONTENT_TYPE, TYP_SINGLE},
@@ -43,50 +51,50 @@
     {"Transfer-Encoding", INET_TRANSFER_ENCODING, TYP_MULTI},
     {"Timestamp", INET_TIMESTAMP, TYP_SINGLE},
 
-    {"Accept-Charset", '\0', TYP_MULTI},
-    {"Accept-Encoding", '\0', TYP_MULTI},
-    {"Accept-Language", '\0', TYP_MULTI},
-    {"Accept-Ranges", '\0', TYP_MULTI},
-    {"Allow", '\0', TYP_MULTI},
-    {"Cache-Control", '\0', TYP_MULTI},
-    {"Connection", '\0', TYP_MULTI},
-    {"Content-Language", '\0', TYP_MULTI},
-    {"Expect", '\0', TYP_MULTI},
-    {"If-Match", '\0', TYP_MULTI},
-    {"If-None-Match", '\0', TYP_MULTI},
-    {"Pragma", '\0', TYP_MULTI},
-    {"Proxy-Authenticate", '\0', TYP_MULTI},
-    {"Set-Cookie", '\0', TYP_MULTI},
-    {"TE", '\0', TYP_MULTI},
-    {"Trailer", '\0', TYP_MULTI},
-    {"Upgrade", '\0', TYP_MULTI},
-    {"User-Agent", '\0', TYP_MULTI},
-    {"Vary", '\0', TYP_MULTI},
-    {"Warning", '\0', TYP_MULTI},
-    {"WWW-Authenticate", '\0', TYP_MULTI},
-    {"X-Forwarded-For", '\0', TYP_MULTI},
+    {"Accept-Charset", kNoCode, TYP_MULTI},
+    {"Accept-Encoding", kNoCode, TYP_MULTI},
+    {"Accept-Language", kNoCode, TYP_MULTI},
+    {"Accept-Ranges", kNoCode, TYP_MULTI},
+    {"Allow", kNoCode, TYP_MULTI},
+    {"Cache-Control", kNoCode, TYP_MULTI},
+    {"Connection", kNoCode, TYP_MULTI},
+    {"Content-Language", kNoCode, TYP_MULTI},
+    {"Expect", kNoCode, TYP_MULTI},
+    {"If-Match", kNoCode, TYP_MULTI},
+    {"If-None-Match", kNoCode, TYP_MULTI},
+    {"Pragma", kNoCode, TYP_MULTI},
+    {"Proxy-Authenticate", kNoCode, TYP_MULTI},
+    {"Set-Cookie", kNoCode, TYP_MULTI},
+    {"TE", kNoCode, TYP_MULTI},
+    {"Trailer", kNoCode, TYP_MULTI},
+    {"Upgrade", kNoCode, TYP_MULTI},
+    {"User-Agent", kNoCode, TYP_MULTI},
+    {"Vary", kNoCode, TYP_MULTI},
+    {"Warning", kNoCode, TYP_MULTI},
+    {"WWW-Authenticate", kNoCode, TYP_MULTI},
+    {"X-Forwarded-For", kNoCode, TYP_MULTI},
 
-    {"Age", '\0', TYP_SINGLE},
-    {"Authorization", '\0', TYP_SINGLE},
-    {"Content-Disposition", '\0', TYP_SINGLE},
-    {"Content-Location", '\0', TYP_SINGLE},
-    {"Content-MD5", '\0', TYP_SINGLE},
-    {"Cookie", '\0', TYP_SINGLE},
-    {"Date", '\0', TYP_SINGLE},
-    {"ETag", '\0', TYP_SINGLE},
-    {"Expires", '\0', TYP_SINGLE},
-    {"Host", '\0', TYP_SINGLE},
-    {"If-Modified-Since", '\0', TYP_SINGLE},
-    {"If-Range", '\0', TYP_SINGLE},
-    {"If-Unmodified-Since", '\0', TYP_SINGLE},
-    {"Last-Modified", '\0', TYP_SINGLE},
-    {"Location", '\0', TYP_SINGLE},
-    {"Max-Forwards", '\0', TYP_SINGLE},
-    {"Proxy-Authorization", '\0', TYP_SINGLE},
-    {"Range", '\0', TYP_SINGLE},
-    {"Referer", '\0', TYP_SINGLE},
-    {"Retry-After", '\0', TYP_SINGLE},
-    {"Server", '\0', TYP_SINGLE},
+    {"Age", kNoCode, TYP_SINGLE},
+    {"Authorization", kNoCode, TYP_SINGLE},
+    {"Content-Disposition", kNoCode, TYP_SINGLE},
+    {"Content-Location", kNoCode, TYP_SINGLE},
+    {"Content-MD5", kNoCode, TYP_SINGLE},
+    {"Cookie", kNoCode, TYP_SINGLE},
+    {"Date", kNoCode, TYP_SINGLE},
+    {"ETag", kNoCode, TYP_SINGLE},
+    {"Expires", kNoCode, TYP_SINGLE},
+    {"Host", kNoCode, TYP_SINGLE},
+    {"If-Modified-Since", kNoCode, TYP_SINGLE},
+    {"If-Range", kNoCode, TYP_SINGLE},
+    {"If-Unmodified-Since", kNoCode, TYP_SINGLE},
+    {"Last-Modified", kNoCode, TYP_SINGLE},
+    {"Location", kNoCode, TYP_SINGLE},
+    {"Max-Forwards", kNoCode, TYP_SINGLE},
+    {"Proxy-Authorization", kNoCode, TYP_SINGLE},
+    {"Range", kNoCode, TYP_SINGLE},
+    {"Referer", kNoCode, TYP_SINGLE},
+    {"Retry-After", kNoCode, TYP_SINGLE},
+    {"Server", kNoCode, TYP_SINGLE},
 };
 
 namespace {
@@ -131,28 +139,15 @@
 const InetHeaderDef* InetHeaderDefFromCode(char code)
 {
     // Setting bit 0x20 folds an ASCII capital to its small letter: 'C' is 0x43 and becomes 0x63,
-    // 'c'. A letter without a code, such as 'b', gives null; turning that into the default
+    // 'c'. With that bit set the folded value is never kNoCode, so a row without a code cannot
+    // match. A letter without a code, such as 'b', gives null; turning that into the default
     // definition is left to InetHeaderDefFind.
-    switch (code | 0x20) {
-    case INET_ACCEPT: return &InetHeaderTable[0];
-    case INET_CONTENT_TYPE: return &InetHeaderTable[1];
-    case INET_CONTENT_ENCODING: return &InetHeaderTable[2];
-    case INET_FROM: return &InetHeaderTable[3];
-    case INET_X_FROM_GAME: return &InetHeaderTable[4];
-    case INET_X_TRACE_ID: return &InetHeaderTable[5];
-    case INET_CONTENT_LENGTH: return &InetHeaderTable[6];
-    case INET_STREAM: return &InetHeaderTable[7];
-    case INET_CONTENT_RANGE: return &InetHeaderTable[8];
-    case INET_REPLY_TO: return &InetHeaderTable[9];
-    case INET_X_SEQUENCE: return &InetHeaderTable[10];
-    case INET_REFER_TO: return &InetHeaderTable[11];
-    case INET_SUBJECT: return &InetHeaderTable[12];
-    case INET_TO: return &InetHeaderTable[13];
-    case INET_VIA: return &InetHeaderTable[14];
-    case INET_TRANSFER_ENCODING: return &InetHeaderTable[15];
-    case INET_TIMESTAMP: return &InetHeaderTable[16];
-    default: return nullptr;
+    const char folded = static_cast<char>(code | 0x20);
+    for (const InetHeaderDef& def : InetHeaderTable) {
+        if (def.Code() == folded)
+            return &def;
     }
+    return nullptr;
 }
 
 const InetHeaderDef* InetHeaderDefFind(const char* name, int32_t length)
@@ -161,7 +156,7 @@
         return &InetDefaultHeaderDef;
     const size_t size = length >= 0 ? static_cast<size_t>(length) : StrLen(name);
     // A single character is tried as a code only, never as a full name. Digits and signs are
-    // turned away before the switch.
+    // turned away before the codes are searched.
     if (size == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         const InetHeaderDef* def = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? InetHeaderDefFromCode(name[0]) : nullptr;
